Let options that take a value accept it in the same argument, after an equals sign. Today `--seed=7` is refused with "unknown option --seed=7", which is misleading because `--seed` is a known option, and the joined form is common in scripts. `--seed=7` should mean the same as `--seed 7`, for every option that takes a value. An empty value, as in `--seed=`, should give that option's own error. Options that take no value should still be refused as unknown when given one, as in `--headless=1`. The usage text should mention the joined form.

The loop in `ParseCommandLine` compares the whole of `args[i]` with each option name, and the `value` lambda can only take the argument that follows. An argument such as `--seed=7` therefore equals no name, falls through to the last branch and comes back as "unknown option --seed=7". `main.cpp` prints that error together with the usage text, so the user is told that `--seed` is unknown right next to a list that contains it. The cause is that the loop has no notion of an argument that carries both a name and a value.

I want to separate the name from the joined value once, at the top of each pass, and leave the chain of comparisons as it is. If `arg` becomes the name alone, the branches for options with a value need no change, because they all get their text through `value`. That lambda is then the one place that has to know about the two spellings. The alternative is to test each option for a prefix such as `--seed=`, but that repeats the same logic per option and is easy to forget when an option is added.

Another approach is to expand the argument list first, turning `--seed=7` into two arguments before the loop starts. I reject it because it loses information. `--headless=1` would become `--headless` followed by `1`, so the error would name `1` rather than what the user typed. It would also have to know which arguments are values, since a value given separately may contain an equals sign of its own. Splitting inside the loop avoids this, because an argument consumed by `value` is never looked at as an option.

The joined value has to be an optional string and not just a string, because an empty value differs from no value. For `--seed=`, the name is `--seed` and the value is present but empty. `value` must hand over that empty text and leave `i` alone, so that the next argument is not taken in its place. `ParseWhole` accepts digits only, so the result is "--seed needs a whole number". With a plain string, `--seed= 7` would quietly read the 7 from the following argument.

The split belongs at the first equals sign. Option names contain none, while a folder name may, so `--assets=/tmp/a=b` has to give the name `--assets` and the value `/tmp/a=b`. Splitting at the last sign would produce the name `--assets=/tmp/a`, which matches nothing.

The three branches that only set flags need care, because they never call `value` and would silently ignore a joined one. Someone who writes `--headless=0` would then get a headless run. I make those branches match only when no value is joined, so such arguments reach the last branch. That branch has to report `args[i]` instead of `arg`, since `arg` no longer holds the full text. `--headless=1` then still gives "unknown option --headless=1", exactly as now. `i` has not moved at that point, because none of the branches that call `value` has run.

Two small inputs show the difference. For `{"--seed=7", "--headless"}`, the present code stops at the first argument with "unknown option --seed=7" and returns no options. Afterwards, `seed` is 7, `i` stays on the first argument, and the next pass sets `headless` to true. For `{"--seed", "7"}`, both versions take the second argument and set `seed` to 7, because the lambda still falls back to the next argument when nothing is joined.

Tests should pin down that the joined and separate spellings give equal results, that a joined value does not swallow the option after it, and that `--seed=` fails with the message for `--seed`. They should also cover a value that itself contains an equals sign, and check that `--headless=1` is refused with its full text in the error. Apart from the parsing, the comments on the file and on the lambda should describe both spellings, and the usage text needs one more line so that users can discover the joined form. `CommandLine` and `ParseResult` keep their shape, so callers need no change.

@@ -4,6 +4,10 @@
  * never gets a half-filled set. When an option with a value is repeated, the last one counts. The
  * help and version options only set flags and the reading goes on, so a bad option after them is
  * still an error.
+ *
+ * A value is either the argument after its option or joined to the option with an equals sign:
+ * "--frames 120" and "--frames=120" mean the same. An option that only sets a flag takes no value,
+ * so "--headless=1" is an unknown option.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +18,21 @@
 
 namespace app {
 namespace {
+
+// An argument taken apart: "--frames=120" has the name "--frames" and the value "120". Without an
+// equals sign the name is the whole argument and there is no value, which is not the same as the
+// empty value of "--frames=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as a folder name can.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts digits only, over the full length of the text. The sign check is needed for signed
 // types, where from_chars would read "-5"; the end check refuses "12x", which from_chars would
@@ -39,20 +58,27 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves i onto it, so that the loop does not
-        // read it again as an option. It returns false when the option was the last argument.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // Takes the joined value if there is one, even when it is empty. Otherwise it takes the
+        // argument after the current one and moves i onto it, so that the loop does not read it
+        // again as an option. It returns false when nothing is joined and no argument follows.
         auto value = [&](std::string& out) -> bool {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        // The flags match only without a joined value, so that "--headless=0" is not taken as on.
+        if (arg == "--headless" && !split.value) {
             options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if ((arg == "--help" || arg == "-h") && !split.value) {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" && !split.value) {
             options.version = true;
         } else if (arg == "--frames") {
             std::int64_t n = 0;
@@ -79,7 +105,7 @@
             if (!value(v) || !ParseWhole(v, seed)) return {std::nullopt, "--seed needs a whole number"};
             options.seed = seed;
         } else {
-            return {std::nullopt, "unknown option " + arg};
+            return {std::nullopt, "unknown option " + args[i]};
         }
     }
     return {options, {}};
@@ -102,7 +128,8 @@
            "  --seed N           seed of the random source\n"
            "  --assets DIR       the game's assets folder (else $POPPET_ASSETS, else the\n"
            "                     installed assets of the game)\n"
-           "  --version          print the version and the build's commit\n";
+           "  --version          print the version and the build's commit\n"
+           "A value can also be joined to its option: --frames=120\n";
 }
 
 }  // namespace app
